When an authenticating handshaker is given another handshaker to run in place of its own hello, the information from that handshake is returned to the caller but never reaches the authentication step. The authenticator then gets an empty handshake outcome, and on a connection without a describer even an arbiter is authenticated. Authentication after a wrapped handshake should use the server description, connection id and SASL mechanisms that handshake found. The caller should still receive the wrapped result or error unchanged, and a speculative answer in that result should still lead to a full authentication.

The wrapped branch of GetHandshakeInformation returns the result of wrapped_->GetHandshakeInformation directly and stores nothing. The hello path is different, because it assigns *info to handshakeInfo_ before it returns. After a wrapped handshake handshakeInfo_ is therefore still in its default state: its Description is empty, it has no ServerConnectionID, and its SaslSupportedMechs list is empty. The caller sees the real information, but this object does not.

FinishHandshake depends on that member in two places. When conn.describer() is null, the description used for the decision is handshakeInfo_.Description. Later, cfg.HandshakeInfo is copied from handshakeInfo_ for the authenticator. After a wrapped handshake both uses read a default value, and nothing signals that the data is missing. An authenticator that picks a mechanism from SaslSupportedMechs probably falls back to its default, although the server has already named the mechanisms it accepts.

Take a connection without a describer, whose wrapped handshaker reports Kind as description::ServerKindRSArbiter. Today desc comes from the empty handshakeInfo_, so desc.Kind is Unknown. With PerformAuthentication unset, the test desc.Kind != description::ServerKindRSArbiter is true, and a configured authenticator is run against an arbiter. Once the wrapped information is kept, desc.Kind is ServerKindRSArbiter, perform is false and the authenticator is skipped. If PerformAuthentication is set, it receives the real description instead of an empty one.

As a second example, suppose the connection has a describer that reports a standalone server, and the wrapped handshake returns SaslSupportedMechs with SCRAM-SHA-1 and SCRAM-SHA-256 and a ServerConnectionID of 7. The decision to authenticate comes from the describer, so it is the same before and after. The difference is in cfg.HandshakeInfo: today it has zero mechanisms and no connection id, and afterwards it has both mechanisms and the id 7. This matters even for connections that describe themselves properly.

The obvious fix is to assign *info in the wrapped branch exactly as the hello path does, but that breaks one case. authenticate looks at handshakeInfo_.SpeculativeAuthenticate first, and if it is not empty while conversation_ is null, it returns the error "speculative auth was not attempted but the server included a response". The wrapped branch returns before any conversation is created, so conversation_ is null there. A wrapped handshaker that speculates for itself, such as another authenticating handshaker, would work today and start failing after a plain assignment.

For that reason I store a copy with SpeculativeAuthenticate cleared. The answer belongs to a conversation held by the wrapped handshaker, and this object has nothing that could continue it. With the field empty, authenticate goes on to the authenticator's full Auth call, which is what happens after a wrapped handshake now. I considered testing wrapped_ inside authenticate instead, but then the foreign answer would still be in cfg.HandshakeInfo, and each mechanism would have to know to ignore it. Clearing it once, where the information is stored, is safer. I copy the whole struct and clear one field rather than copy selected fields, so a field added to HandshakeInformation later is carried along without further work.

The value given back to the caller must not be affected. The new helper takes its argument by value, so clearing the field changes only the stored copy, and info is returned exactly as the wrapped handshaker produced it, including any speculative answer. A failure also passes through untouched: the assignment happens only when info holds a value, and the error gets no "handshake failure" prefix, because it has none today. The hello path keeps storing the whole information, since there the answer belongs to conversation_.

I also move the choice between the describer and the stored information into a small function, describedServer. The rule is the same: the describer wins when there is one, and otherwise the handshake's own description is used. What changes is that the fallback becomes meaningful for both kinds of handshake, and the function is a good place to say so. I do not prefer the stored description over the describer, because the connection's own view is already the authority and changing that order would affect hello connections as well.

No declaration has to change. The helpers can live in an unnamed namespace, and handshakeInfo_ already has the right type. The callers I know of in the topology options and in the TLS and OIDC tests pass nullptr as the wrapped handshaker, so they never enter the changed branch. The comment at the top of the file explains who may continue a speculative conversation, so it should also cover the wrapped case.

A test should use a stub wrapped handshaker and an authenticator that records its AuthConfig. It should check that the mechanisms and the connection id reach cfg.HandshakeInfo, that an arbiter is skipped on a connection without a describer, and that PerformAuthentication receives the wrapped description. Another case should return a non-empty SpeculativeAuthenticate and expect three things: the caller still gets those bytes, Auth is called once, and cfg.HandshakeInfo.SpeculativeAuthenticate is empty. A last case should make the stub fail and compare the returned error by identity.

@@ -2,6 +2,11 @@
 // until FinishHandshake: a server that answered it has already taken the first SASL step, so
 // only this conversation can go on from there, and a failure of it is final (falling back to a
 // full conversation would start a second exchange the server never asked for).
+//
+// A wrapped handshaker's handshake stands in for the hello. What it learned is kept as well, so
+// that the decision to authenticate and the authenticator's configuration rest on the server it
+// found. A speculative answer in it belongs to a conversation of the wrapped handshaker, which
+// this one cannot go on with: the authenticator's full conversation runs, as without an answer.
 
 #include "quarro-driver/driver/auth/handshaker.h"
 
@@ -11,6 +16,26 @@
 
 namespace quarro::auth {
 
+namespace {
+
+// What a wrapped handshaker learned, as the authentication may use it: everything but the answer
+// to a speculative message, for which there is no conversation here. Works on its own copy; the
+// caller of the handshake still gets the answer.
+driver::HandshakeInformation withoutSpeculativeAnswer(driver::HandshakeInformation info) {
+  info.SpeculativeAuthenticate.clear();
+  return info;
+}
+
+// The server conn leads to: as the connection describes it or, when it describes nothing, as the
+// handshake (the hello's or the wrapped handshaker's) found it.
+description::Server describedServer(const qnet::Connection& conn,
+                                    const driver::HandshakeInformation& info) {
+  if (const qnet::Describer* describer = conn.describer()) return describer->Description();
+  return info.Description;
+}
+
+}  // namespace
+
 authHandshaker::authHandshaker(std::shared_ptr<driver::Handshaker> wrapped,
                                HandshakeOptions options)
     : wrapped_(std::move(wrapped)), options_(std::move(options)) {}
@@ -19,7 +44,13 @@
 
 base::Result<driver::HandshakeInformation> authHandshaker::GetHandshakeInformation(
     const base::Context& ctx, const address::Address& addr, qnet::Connection& conn) {
-  if (wrapped_) return wrapped_->GetHandshakeInformation(ctx, addr, conn);
+  if (wrapped_) {
+    base::Result<driver::HandshakeInformation> info =
+        wrapped_->GetHandshakeInformation(ctx, addr, conn);
+    if (info) handshakeInfo_ = withoutSpeculativeAnswer(*info);
+    // The wrapped handshaker's own result, its error included, goes to the caller unchanged.
+    return info;
+  }
 
   operation::Hello hello;
   hello.AppName(options_.AppName)
@@ -53,13 +84,13 @@
     conversation_.reset();
     return std::unexpected(NewError("handshake failure", info.error()));
   }
+  // Kept whole: an answer in it is to conversation_'s first message.
   handshakeInfo_ = *info;
   return info;
 }
 
 base::Error authHandshaker::FinishHandshake(const base::Context& ctx, qnet::Connection& conn) {
-  const description::Server desc =
-      conn.describer() != nullptr ? conn.describer()->Description() : handshakeInfo_.Description;
+  const description::Server desc = describedServer(conn, handshakeInfo_);
   const bool perform = options_.PerformAuthentication
                            ? options_.PerformAuthentication(desc)
                            : desc.Kind != description::ServerKindRSArbiter;
@@ -67,6 +98,7 @@
     AuthConfig cfg;
     cfg.Connection = &conn;
     cfg.ClusterClock = options_.ClusterClock;
+    // From the hello or the wrapped handshaker, whichever ran.
     cfg.HandshakeInfo = handshakeInfo_;
     cfg.ServerAPI = options_.ServerAPI;
     if (base::Error err = authenticate(ctx, cfg)) return NewError("auth error", err);
@@ -79,6 +111,8 @@
 }
 
 base::Error authHandshaker::authenticate(const base::Context& ctx, const AuthConfig& cfg) {
+  // Only our own hello leaves an answer here; a wrapped handshaker's was not kept, so after its
+  // handshake the full conversation runs.
   if (!handshakeInfo_.SpeculativeAuthenticate.empty()) {
     if (!conversation_) {
       return base::New("speculative auth was not attempted but the server included a response");
